The fit check before a print run can miss text that falls off the printable area. A 放大 row is measured as if it were normal size, although it prints twice as wide and twice as tall. When the check does ask, its question describes just the first mark outside, so the clerk corrects that amount, prints again and is asked about the next one.

Text should be measured at its printed size. When the first mark does not tell the whole story, the question should also give the run's largest overhang at each crossed edge and the offset correction needed, or say that an offset alone cannot fix it.

The fit check draws the run onto a measuring surface and asks the clerk when a mark lies outside the printable area. Two things go wrong. Some text is measured smaller than it prints, so the check can stay silent when it should ask. When it does ask, it passes only `*extent.first_outside` to `FitQuestion`, so the clerk learns about one mark and one edge of it.

The measuring error is in `DrawTextRun`. It computes the left edge and the width from `DisplayWidth` times `ColumnWidth()`, and takes `LineHeight()` as the height. `Surface` defines the cell of a text run as `ColumnWidth()` times `magnification()` times `scale()`, and a 放大 row has magnification 2. The run is therefore noted at half its width and half its height. `DrawPlacedText`, which handles the digits under a barcode, uses the same bare cell sizes.

Take ten Latin characters of a 放大 row at x 9360, on an area 11420 twips wide. At 12 points a column is 120 twips, so the present width is 1200 and the right edge is at 10560, well inside. The printed cells are 240 twips wide, so the text really ends at 11760, which is 340 twips or 6.0 mm past the edge. The new lines find this overhang, and they also note a height of 480 twips instead of 240.

I put the cell size into two small helpers, `CellWidth` and `CellHeight`, and use them in both text functions. The leading blanks need the same factor as the visible characters, because they take magnified cells too. Multiplying only the width would leave an indented 放大 row starting too far left. At magnification 1 and scale 1 both helpers give the present values, so a normal row measures as before.

The offset needs the same care. `MeasureRun` sets it with `SetOrigin`, and `Note` subtracts `origin().y()` to find the line number. `Surface` declares a `GridPlacement` instead, made of an offset and a scale, and it declares neither of those two calls. I set the placement to the fit's offset with scale 1. For the line number I subtract the placement's offset, divide by `scale()`, and only then subtract `row_top_`, since the print position is kept in the grid's own twips. With scale 1 the line number comes out as it does today.

The second problem is what the question leaves out. Suppose the first mark outside is a text line 60 twips past the bottom edge, and the next line, 240 twips lower, is 300 past it. Suppose also that some later mark reaches 70 twips past the left edge. The question speaks of 1.1 mm at the bottom. A clerk who corrects exactly that is asked again, then possibly once more for the left edge.

The needed data already exists. `Note` unites every mark into `extent_.bounds` before it returns early for a run that already has its first overhang, so the bounds cover the whole run. Comparing them with the area gives the largest reach past each edge. I move the four subtractions from `Note` into `ReachPast`, so that a single mark and the whole run are judged by the same arithmetic and in the same order of sides.

I considered collecting a list of overhangs instead. That would need a new field in `RunExtent`, and a run with a wrong pitch could fill the list with thousands of entries that all lead to the same correction. Four numbers are enough to choose an offset, because the offset moves everything printed by the same amount.

From those numbers I work out the move. `MoveBack` rounds the reach up to a whole tenth of a millimetre, because the question shows one decimal and a move rounded down could leave the mark just outside. In the example 70 twips are 1.23 mm, so the question reports 1.2 mm of overhang but proposes 1.3 mm to the right. The 300 twips are 5.29 mm, which gives 5.3 mm both as overhang and as the move upwards.

A move is only useful if the opposite edge has room for it. `MoveInside` checks both edges after the move, with the same `kTolerance` that decides whether a mark is outside. If the left reach is 70 and the right one is -200, moving 1.3 mm leaves about 126 twips free on the right, so the proposal holds. If the right reach were -20, the move would push the marks out on that side, and the question says that the offset alone cannot do it. When both edges of an axis are crossed, the check always fails too, because the two reaches together exceed twice the tolerance.

The new text goes in front of the present question. `FitQuestion` is public and its text is a single translated string that ends with the actual question, so putting anything after it would read badly, and splitting it would lose its translation. I leave its wording alone and let `ConfirmFit` put the overview first, ending with a line that introduces the first place outside. `FitQuestion` only takes its number from the shared `Millimetres` helper, which formats it exactly as before.

The overview is not always useful. If the whole run crosses just the edge already named, by the same displayed amount, and the offset can fix it, `WholeRunNote` returns an empty string and the clerk sees the question as it is today. I compare the formatted millimetres rather than the twips, because a difference that disappears in rounding would only repeat the same number.

One detail in `ConfirmFit` is easy to get wrong. The area from `PrintableArea` is positioned on the page, while the run is measured from the area's own corner. The bounds must therefore be compared with a rectangle at (0, 0) of the same size. Using `area` directly would shift every reach by the printer's unprintable edge. The new messages go through `Text::tr`, so the translation files will probably need entries for them, and until then they appear in Chinese.

Tests should pin down a 放大 row that fits at normal size but not at its printed size, and the line number reported for it with a non-zero offset. For the question, I want one run that crosses two edges with the proposed moves, one where the opposite edge has too little room, and one where the first mark says everything and the text equals `FitQuestion` alone. A printable area whose corner is not at the page's corner belongs in at least one of these. Any existing test that expects the bare question for a run with a larger overhang later on still has to be checked, since that text changes on purpose.

@@ -1,7 +1,9 @@
 #include "print/fit_check.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/display_width.h"
@@ -17,6 +19,15 @@
 // Rounding in the millimetre conversions must not raise a question: half a twip is a fiftieth of
 // the finest step a printer resolves.
 constexpr double kTolerance = 0.5;
+
+// How far something reaches past each edge of an area, in twips, in the order of
+// FitOverhang::Side; negative where it ends inside that edge.
+using EdgeReach = std::array<double, 4>;
+
+EdgeReach ReachPast(const QRectF& area, const QRectF& mark) {
+  return {area.left() - mark.left(), area.top() - mark.top(), mark.right() - area.right(),
+          mark.bottom() - area.bottom()};
+}
 
 bool IsBlank(QChar c) { return c == u' ' || c == QChar(0x3000); }
 
@@ -45,9 +56,9 @@
     while (first < end && IsBlank(text[first])) ++first;
     while (end > first && IsBlank(text[end - 1])) --end;
     if (first == end) return;
-    const double left = x + DisplayWidth(text.first(first)) * ColumnWidth();
-    const double width = DisplayWidth(text.sliced(first, end - first)) * ColumnWidth();
-    Note(QRectF(left, y, width, LineHeight()), FitOverhang::kTextLine);
+    const double left = x + DisplayWidth(text.first(first)) * CellWidth();
+    const double width = DisplayWidth(text.sliced(first, end - first)) * CellWidth();
+    Note(QRectF(left, y, width, CellHeight()), FitOverhang::kTextLine);
   }
   void DrawImage(const Picture&, const QRectF& twips) override {
     Note(twips, FitOverhang::kPicture);
@@ -55,7 +66,7 @@
   // Besides the text lines and the picture, a label holds only its barcode: bars and the digits
   // placed under them.
   void DrawPlacedText(double x, double y, const QString& text) override {
-    Note(QRectF(x, y, DisplayWidth(text) * ColumnWidth(), LineHeight()), FitOverhang::kBarcode);
+    Note(QRectF(x, y, DisplayWidth(text) * CellWidth(), CellHeight()), FitOverhang::kBarcode);
   }
   void DrawFilledRect(const QRectF& twips, const QColor&) override {
     Note(twips, FitOverhang::kBarcode);
@@ -74,12 +85,16 @@
   }
 
  private:
+  // The cell of one column as it prints: a 放大 row's is twice as wide and reaches down over the
+  // line below it, and a scaled label's is scaled with it.
+  double CellWidth() const { return ColumnWidth() * magnification() * scale(); }
+  double CellHeight() const { return LineHeight() * magnification() * scale(); }
+
   void Note(const QRectF& mark, FitOverhang::Mark kind) {
     extent_.bounds = extent_.bounds.isNull() ? mark : extent_.bounds.united(mark);
     if (extent_.first_outside) return;
-    const double past[] = {area_.left() - mark.left(), area_.top() - mark.top(),
-                           mark.right() - area_.right(), mark.bottom() - area_.bottom()};
-    const double* worst = std::max_element(std::begin(past), std::end(past));
+    const EdgeReach past = ReachPast(area_, mark);
+    const auto worst = std::max_element(std::begin(past), std::end(past));
     if (*worst <= kTolerance) return;
     FitOverhang overhang;
     overhang.sheet = sheet_;
@@ -88,8 +103,9 @@
     overhang.twips = *worst;
     overhang.mark = kind;
     if (kind == FitOverhang::kTextLine) {
-      // The print position's y is in the surface's own twips; the mark has the offset added.
-      const double line_top = mark.top() - origin().y() - row_top_;
+      // The print position's y is in the grid's own twips; the mark is where the placement has
+      // moved and scaled it.
+      const double line_top = (mark.top() - placement().offset.y()) / scale() - row_top_;
       overhang.line = std::max(0, int(std::floor(line_top / LineHeight() + 1e-6))) + 1;
     }
     extent_.first_outside = overhang;
@@ -121,13 +137,74 @@
   return Text::tr("下緣");
 }
 
+// A length on the paper as the question writes it.
+QString Millimetres(double twips) { return QString::number(twips / kTwipsPerPaperMm, 'f', 1); }
+
+// The move, in twips, that brings marks reaching `past` twips over an edge back inside it; 0 when
+// they are inside. Whole tenths of a millimetre, rounded up: the question writes no finer, and a
+// move rounded down would leave the marks outside.
+double MoveBack(double past) {
+  if (past <= kTolerance) return 0;
+  return std::ceil(past / kTwipsPerPaperMm * 10 - 1e-6) / 10 * kTwipsPerPaperMm;
+}
+
+// The move along one axis that brings marks reaching `start` twips past the left or top edge and
+// `end` twips past the right or bottom one inside both: positive to the right or down, 0 when
+// they are inside already. None when the room at the opposite edge is too small for it.
+std::optional<double> MoveInside(double start, double end) {
+  const double move = MoveBack(start) - MoveBack(end);
+  if (start - move > kTolerance || end + move > kTolerance) return std::nullopt;
+  return move;
+}
+
+// What the clerk has to know of the whole run besides its first mark outside `area`: how far the
+// marks reach past each edge at most, and the offset's correction that brings them all inside.
+// It goes before the question about that first mark; empty when the question says it all.
+QString WholeRunNote(const RunExtent& extent, const QRectF& area) {
+  const FitOverhang& first = *extent.first_outside;
+  const EdgeReach past = ReachPast(area, extent.bounds);
+  QStringList edges;
+  bool first_says_all = true;
+  for (int side = FitOverhang::kLeft; side <= FitOverhang::kBottom; ++side) {
+    const double twips = past[size_t(side)];
+    if (twips <= kTolerance) continue;
+    const QString millimetres = Millimetres(twips);
+    if (side != first.side || millimetres != Millimetres(first.twips)) first_says_all = false;
+    edges << Text::tr("%1 %2 公釐").arg(SideName(FitOverhang::Side(side)), millimetres);
+  }
+  const std::optional<double> across =
+      MoveInside(past[FitOverhang::kLeft], past[FitOverhang::kRight]);
+  const std::optional<double> down =
+      MoveInside(past[FitOverhang::kTop], past[FitOverhang::kBottom]);
+  if (first_says_all && across && down) return {};
+
+  QStringList moves;
+  if (!across) {
+    moves << Text::tr("左右方向光靠位移放不下");
+  } else if (*across > 0) {
+    moves << Text::tr("往右 %1 公釐").arg(Millimetres(*across));
+  } else if (*across < 0) {
+    moves << Text::tr("往左 %1 公釐").arg(Millimetres(-*across));
+  }
+  if (!down) {
+    moves << Text::tr("上下方向光靠位移放不下");
+  } else if (*down > 0) {
+    moves << Text::tr("往下 %1 公釐").arg(Millimetres(*down));
+  } else if (*down < 0) {
+    moves << Text::tr("往上 %1 公釐").arg(Millimetres(-*down));
+  }
+  const QString comma = QStringLiteral(", ");
+  return Text::tr("整批標籤最多超出: %1。\n位移的調整: %2。\n最先超出的一處:\n")
+      .arg(edges.join(comma), moves.join(comma));
+}
+
 }  // namespace
 
 RunExtent MeasureRun(const MainModel& model, const PrintLayout& layout, const StockFit& fit,
                      const QSizeF& printable) {
   MeasuringSurface surface(printable);
   surface.SetFont(kMingFont, kLabelPoints, false);
-  surface.SetOrigin(fit.offset);
+  surface.SetPlacement({fit.offset, 1});
   SheetDrawer drawer(model, layout, fit.pitch);
   // Sheet by sheet and page row by page row, as the print run draws them.
   const int64_t sheets = layout.sheets();
@@ -172,7 +249,7 @@
              "請到「檔案 → 印表機校正…」調整這台印表機的位移或每排標籤的距離。\n\n"
              "還是要照這樣印嗎?")
       .arg(what, DestinationName(destination), SideName(overhang.side),
-           QString::number(overhang.twips / kTwipsPerPaperMm, 'f', 1));
+           Millimetres(overhang.twips));
 }
 
 bool ConfirmFit(const MainModel& model, const PrintLayout& layout,
@@ -182,7 +259,10 @@
   if (area.isEmpty()) return true;
   const RunExtent extent = MeasureRun(model, layout, destination.fit, area.size());
   if (!extent.first_outside) return true;
-  return prompter.AskYesNo(FitQuestion(*extent.first_outside, destination));
+  // The run is measured from the printable area's corner, not from the page's.
+  const QRectF measured(QPointF(0, 0), area.size());
+  return prompter.AskYesNo(WholeRunNote(extent, measured) +
+                           FitQuestion(*extent.first_outside, destination));
 }
 
 QList<QRectF> UnprintableBands(const QRectF& printable, const QSizeF& paper) {
